When the run exits, the window slots are saved and then one exit record goes to the crash journal. The save reports whether it succeeded, but that result is dropped. A run that lost its window layout therefore leaves the same "clean" or "session-end" record as one that saved it. Have the exit record carry an extra member, "slots" with the value "unsaved", when the save made just before it reports failure. Exits whose save succeeds, or that have no save to call, must keep today's record, and a repeated exit must still add no second record.

On RunEvent::Exit, on_run_event calls flush_slots_save if there is one, chooses a reason from exit_requested, lets one caller through the exit_recorded exchange, and writes a record with "k" and "reason". FlushSlots is a std::function<bool()> whose result says whether a save succeeded, and the Exit branch ignores it. The exit record is thus written the same way whether or not the slots reached the disk. Someone who reads the journal because windows came back in the wrong places finds an ordinary ending and no hint that the save failed.

The Exit branch is the right place to keep that result, because it has the outcome in hand just before it builds the record. I prefer an extra member on the exit record to a separate record. A second line would need its own kind and would have to be matched to the exit it belongs to, while the outcome is really a property of that exit. It would also mean another synchronous append at a moment when the process may be about to end.

The member appears only on failure. Writing a success value every time would change every exit record, including those that existing tests and journal readers already know. With "slots":"unsaved" present only when something went wrong, "k" and "reason" keep their meaning, and old journals stay comparable: a missing member means that no failure was noted. Readers probably select records by "k" and look members up by name, so an extra one should not disturb them, but the code that reads the journal still has to be checked for that.

There are three outcomes to tell apart. The save can succeed, it can fail, or there can be no function to call, since the existing check allows an empty flush_slots_save. The last case must not be reported as a failure, because nothing was attempted. A small enum, SlotsSave, names these outcomes, so the code does not rely on a bool whose meaning is easy to invert. A helper, save_slots, makes the call and classifies it, and exit_record builds the record from the reason and the outcome.

RunEvent::ExitRequested also saves the slots and ignores the result, and I leave that as it is. An Exit normally follows and saves again, so a failure at the request may be repaired a moment later, and noting it would raise a false alarm. The opposite case matters more: the save at the request works and the one at Exit fails. Then the file may hold the earlier layout, but the final save is still missing, and the record should say so. I do not try to tell "older layout kept" from "nothing kept", because that needs the first outcome carried between the events. RunFlags has no member for it, and a static variable would mix up callers that pass their own flags.

Take a run that sees ExitRequested and then Exit, with a save that returns false. At present the record holds "k":"exit" and "reason":"clean", exactly as if the save had returned true. With the change it holds those two members plus "slots":"unsaved". If the same save returns true, the record has only "k" and "reason" before stamping, as now. An Exit without a prior request and with a failing save gives "session-end" together with "slots":"unsaved".

Order and counts do not move. The save still runs once per Exit, before the exchange, so a repeated Exit saves again and returns without a record. It follows that the recorded outcome belongs to the Exit that passes the exchange. If a later Exit manages to save, the line already written is not corrected, which fits an append-only journal.

A test should use its own RunFlags and pin the member for a failing save under both reasons, and its absence for a successful save and for an empty function. It should also send Exit twice with a failing save and expect two calls of the save but one record. A last case worth having fails the save at ExitRequested and succeeds at Exit, and expects no "slots" member.

@@ -3,7 +3,8 @@
  * setup that did not finish in time. These records bypass the queue and are stamped and appended
  * on the calling thread, so the write has been tried by the time each call returns. RunFlags
  * carries state from one run event to the next, and lifecycle_rows offers the two intent calls as
- * commands.
+ * commands. The exit record also says when the window slots could not be saved, because that save is
+ * the last one of the run and nothing else here would keep its result.
  */
 #include "crash_report/lifecycle.h"
 
@@ -47,21 +48,45 @@
   return flags;
 }
 
+namespace {
+
+// How the save of the window slots went. Having no save to call is kept apart from a failed one:
+// nothing was attempted, so there is no failure to report.
+enum class SlotsSave { NotAsked, Saved, Failed };
+
+SlotsSave save_slots(const FlushSlots& flush_slots_save) {
+  if (!flush_slots_save) return SlotsSave::NotAsked;
+  return flush_slots_save() ? SlotsSave::Saved : SlotsSave::Failed;
+}
+
+// {"k":"exit","reason":…}, with "slots":"unsaved" only after a failed save, so the record of an
+// ordinary exit has no member beyond the first two.
+Record exit_record(const char* reason, SlotsSave slots) {
+  Record record{{"k", "exit"}, {"reason", reason}};
+  if (slots == SlotsSave::Failed) record["slots"] = "unsaved";
+  return record;
+}
+
+}  // namespace
+
 void on_run_event(RunEvent event, const FlushSlots& flush_slots_save, RunFlags& flags) {
   switch (event) {
     case RunEvent::ExitRequested:
       flags.exit_requested.store(true);
+      // The result of this save is not kept: Exit normally follows and saves again, and the exit
+      // record speaks for that later save.
       if (flush_slots_save) flush_slots_save();
       return;
     case RunEvent::Exit: {
-      if (flush_slots_save) flush_slots_save();
+      const SlotsSave slots = save_slots(flush_slots_save);
       // The reason depends on whether ExitRequested came first; an Exit without it is taken as the
       // end of the session.
       const char* reason = flags.exit_requested.load() ? "clean" : "session-end";
       // The exchange lets a single caller through, so a repeated Exit flushes the slots again but
       // adds no second record.
       if (flags.exit_recorded.exchange(true)) return;
-      Record record{{"k", "exit"}, {"reason", reason}};
+      // The outcome recorded is that of this Exit's own save; a later Exit does not correct it.
+      Record record = exit_record(reason, slots);
       stamp_journal_record(record);
       append_journal_record(std::move(record));
       return;
